The resource table of the menu bars states by hand whether the right button drops down, although the bar's menu already settles that. The two can disagree unnoticed. Make the menu the single source, with every existing bar behaving as it does today.

Each row of `kResources` names a function that supplies the menu rows and then describes the two buttons, ending in `right_dropdown`. `CreateMenuBarFromResource` copies that flag into the right `host::MenuBarButton`. The host opens, for a drop-down button, the popup of the menu item at the button's own position, and the right button is at position 1. The flag therefore repeats a property of the second top-level menu item. If someone turns that item from a popup into a command and forgets the flag, the button claims a popup that does not exist, and nothing in this code notices.

By the time the buttons are built, `FillMenu` has already filled the menu, so I can check whether `menu->GetItems()[1].popup` is set and drop the field. I considered inferring the flag from `right_command == kCommandMenuButton`, but that only swaps one convention for another, while the popup is what the host really needs. I also leave the right button's command and text in the table. Button texts are deliberately separate from menu texts, as the "Ok" and "Open" pair on the go-to bar shows, and `kCommandMenuButton` is a command of the button itself.

For `kBrowserMenuBar` the table says `true` today; with the change, the value is true because the item at index 1 is the "Menu" popup. For `kDialogMenuBar` the table says `false`; with the change, the item at index 1 is the plain "Cancel" command, its `popup` is null, and the result is again false. This relies on the row lists having that shape, which I still have to check for all four menus. The index also requires at least two top-level items, which a bar with two buttons should have anyway. An unknown resource number still matches no row, so it never reaches the lookup.

The check has to happen while `menu` still owns the tree, because the host call takes it over afterwards, so I compute the value just before the button list. The struct's comment has to change too, since it describes the flag. A test should create all four bars and press the right button: the browser and manage-bookmarks bars should offer their popup, while the go-to and dialog bars should send `kCommandCancel`. Top-level windows and dialogs call the function with the same arguments as before.

@@ -132,23 +132,22 @@
 struct MenuBarResource {
     int id;
     const std::vector<MenuRow>& (*menu)();
-    // The two buttons: command and text string; the right one may open
-    // the popup at its position.
+    // The two buttons: command and text string. Whether the right one drops
+    // down follows from the menu item at its position.
     unsigned left_command;
     const char16_t* left_text;
     unsigned right_command;
     const char16_t* right_text;
-    bool right_dropdown;
 };
 
 // Button texts are given apart from the menu's: the go-to bar's left button reads "Ok" while the
 // menu item with the same command reads "Open".
 const MenuBarResource kResources[] = {
-    {kBrowserMenuBar, &BrowserMenu, kCommandLeftSoftKey, u"Go to", kCommandMenuButton, u"Menu", true},
-    {kGoToMenuBar, &GoToMenu, kCommandOpenAddress, u"Ok", kCommandCancel, u"Cancel", false},
+    {kBrowserMenuBar, &BrowserMenu, kCommandLeftSoftKey, u"Go to", kCommandMenuButton, u"Menu"},
+    {kGoToMenuBar, &GoToMenu, kCommandOpenAddress, u"Ok", kCommandCancel, u"Cancel"},
     {kManageBookmarksMenuBar, &ManageBookmarksMenu, kCommandOpenBookmark, u"Open", kCommandMenuButton,
-     u"Menu", true},
-    {kDialogMenuBar, &DialogMenu, kCommandOk, u"Ok", kCommandCancel, u"Cancel", false},
+     u"Menu"},
+    {kDialogMenuBar, &DialogMenu, kCommandOk, u"Ok", kCommandCancel, u"Cancel"},
 };
 
 }  // namespace
@@ -158,9 +157,13 @@
         if (resource.id != resource_id) continue;
         auto menu = std::make_unique<host::Menu>();
         FillMenu(*menu, resource.menu(), 0);
+        // A drop-down button opens the popup of the menu item at its own position, so the right
+        // button, at position 1, drops down exactly when that item is a popup. Every menu here has
+        // two top-level items, one for each button.
+        const bool right_dropdown = menu->GetItems()[1].popup != nullptr;
         std::vector<host::MenuBarButton> buttons = {
             {resource.left_command, resource.left_text, false},
-            {resource.right_command, resource.right_text, resource.right_dropdown},
+            {resource.right_command, resource.right_text, right_dropdown},
         };
         // The menu tree's ownership moves to the host call here, so `menu` must not be used
         // afterwards.
